When the first-start flag in the preference store is damaged, for example hand-edited so that it does not read as a non-zero integer, the defaults replace the stored settings. The accepted privacy notice survives this, but focus records still waiting to be written do not: they are blanked along with the look, and finished periods are lost. Waiting records should survive such a start just as the privacy acceptance does. Also, what is special about each stored key is spread over several functions; it should be stated in one place. Stored keys, their order and the printdata output must stay as they are.

The settings record goes to the preference store as twenty keys, followed by three more: PrivacyAccepted, TreeId and PendingRecords. The twenty are described by small tables and walked by eachKey. The other three are constants outside that walk, so every function that cares about them has to name them by hand. GetData has three extra assignments for them, SetData has three extra writes, and TryGetData has one extra read, which is for the privacy flag.

That single extra read is where the problem sits. TryGetData reads PrivacyAccepted before it looks at IsFirstOpen, so the acceptance is in the model whichever way the flag goes. PendingRecords gets no such treatment. Its only read is in GetData, which runs only when the flag is non-zero. On a first start the model therefore keeps an empty PendingRecords, whatever the store holds.

The loss becomes permanent in SetData. Its condition writes PendingRecords when the field is non-empty or when the key already exists in the store. With an empty field and an existing key, it writes an empty text over the waiting records. If the store no longer has the key by then, nothing is written and the records are missing all the same. Neither outcome suits a value that ModelManager describes as keeping a period until it is in the file.

Take a store where IsFirstOpen holds the text "1" in a form that getInt reads as 0, PrivacyAccepted is 1, FontId is 5 and PendingRecords is a JSON array with one finished period. Under the present lines TryGetData puts 1 into PrivacyAccepted, skips GetData and goes on towards the defaults. The save then stores PrivacyAccepted as 1 and FontId as its default of 2, while the array is gone from the live store.

With the new lines, the same store gives PrivacyAccepted 1 and PendingRecords with its array intact, both read before the flag is tested. FontId still falls back to 2, because the look is meant to be reset here. The following save finds a non-empty PendingRecords and writes the array back under the same key. The focus timer probably picks it up from the model afterwards, exactly as it would after a normal start; that part I still have to check.

The smallest cure would be a second hand-written read next to the privacy one. I do not want that, because it repeats the pattern that let this slip through. Whether a key outlasts a first start is a property of the key, yet today it can only be learned by reading TryGetData. In the same way, the rule that PendingRecords stays absent while empty lives in SetData, and the fact that the three late keys are not printed follows only from their absence from eachKey.

So I put everything stored into one table, kStoredKeys, in the order it is written. Each row has the key, the field it maps to and a set of traits. There are three traits: kNotPrinted, kOutlastsFirstStart and kAbsentWhileEmpty. The twenty settings need none of them, so their rows stay as short as they are now, and the rows for most of the integers do not change at all. Only the three late keys carry traits, next to the comments that explain them.

StoredKey changes from a pair of pointers into other tables to the description itself. It holds an integer member pointer and a text member pointer, of which one is set, and it knows how to read itself from a store and write itself to one. A std::variant of the two member pointer types would enforce that exactly one is set, but it would need a visitor or get_if at each use. For a fixed table of 23 rows, a null test is easier to follow. A text row simply passes nullptr for the integer.

TreeId deserves a deliberate decision, because it sits between the two keys that survive. Today a first start does not read it, so the tree goes back to the model's default together with the rest of the look. It is a choice of appearance, not something the person would lose for good, so I leave it without kOutlastsFirstStart. Its comment says so, since a reader might otherwise take the missing trait for an oversight.

The order in TryGetData matters. The surviving keys have to be read before the store is set aside and the defaults are saved, because keepCopyAside may move the old contents away. The privacy read already stands at the top of the function, so the loop over kOutlastsFirstStart takes its place. On a normal start these two keys are read once more by GetData with the same result, which is what already happens to the privacy flag.

A truly fresh store must behave as before. There getInt gives 0 and getString gives an empty text, so PrivacyAccepted is 0 and PendingRecords is empty after the loop. In write, the kAbsentWhileEmpty test then fails on both remaining conditions, since the text is empty and hasKey is false, and the key is not created. Once the key does exist, an empty text is still written, which is how records that have reached the file get cleared.

SetData keeps its PreferenceBatch and the commit that follows, so the whole table still reaches the disk in one write, and a failure is still thrown inside the same try block. The keys go out in the same sequence: the twenty, then PrivacyAccepted, TreeId and PendingRecords. The comment there counts twenty keys and the privacy flag, which already leaves out the last two, so I reword it to speak of every stored key.

printdata is called by the focus timer, and the settings tests call it too, so its lines must not change. Walking the full table without a filter would add three lines, one of them containing the JSON of the waiting periods. That is the reason for kNotPrinted: the loop skips those rows and builds the same "modelManager." prefix, key, colon and value for the remaining twenty. The comment about the defaults replacing whatever the store holds also becomes too broad, so I narrow it to the settings.

A test should start the app on a store with an unreadable IsFirstOpen, a non-empty PendingRecords, an accepted privacy notice and a non-default FontId. Afterwards it should find the same pending text in both the model and the store, the acceptance still 1 and FontId at 2. A second case should start on an empty store and check that hasKey("PendingRecords") stays false. A third should pin that printdata gives exactly twenty "modelManager." lines, beginning with IsFirstOpen and ending with DisplayLanguage.

@@ -10,51 +10,56 @@
 
 namespace {
 
-// The stored image, in the order it is written and read: 18 integers and 2 texts.
-struct IntKey {
+// What sets a stored key apart from the rest, as bits of StoredKey::traits.
+constexpr unsigned kNotPrinted = 1;          // printdata passes over it
+constexpr unsigned kOutlastsFirstStart = 2;  // kept when the defaults replace the rest
+constexpr unsigned kAbsentWhileEmpty = 4;    // a text not written before it holds something
+
+// One stored key and its field of the record: either an integer or a text, the other is null.
+struct StoredKey {
     const char* key;
-    int ModelManager::*field;
-};
-struct TextKey {
-    const char* key;
-    std::string ModelManager::*field;
-};
-struct StoredKey {
-    const IntKey* i;
-    const TextKey* t;
+    int ModelManager::*number;
+    std::string ModelManager::*text = nullptr;
+    unsigned traits = 0;
+
+    void read(const PreferenceStore& p, ModelManager& m) const {
+        if (number)
+            m.*number = p.getInt(key);
+        else
+            m.*text = p.getString(key);
+    }
+    void write(PreferenceStore& p, const ModelManager& m) const {
+        if (number)
+            p.setInt(key, m.*number);
+        else if (!(traits & kAbsentWhileEmpty) || !(m.*text).empty() || p.hasKey(key))
+            p.setString(key, m.*text);
+    }
 };
 
-constexpr IntKey kIsFirstOpen{"IsFirstOpen", &ModelManager::IsFirstOpen};
-constexpr IntKey kInts[] = {
+// The stored image, in the order it is written and read: 18 integers and 2 texts, then the
+// three keys with traits of their own.
+constexpr StoredKey kStoredKeys[] = {
+    {"IsFirstOpen", &ModelManager::IsFirstOpen},
     {"ClockStyleId", &ModelManager::ClockStyleId},   {"Time24Mode", &ModelManager::Time24Mode},
     {"FlipClcokMode", &ModelManager::FlipClcokMode}, {"ShowSecondMode", &ModelManager::ShowSecondMode},
     {"ShowWeek", &ModelManager::ShowWeek},           {"ShowDay", &ModelManager::ShowDay},
     {"ShowCardLine", &ModelManager::ShowCardLine},   {"ShowAlarm", &ModelManager::ShowAlarm},
     {"ShowAphorism", &ModelManager::ShowAphorism},   {"TomatoClockAlamTime", &ModelManager::TomatoClockAlamTime},
-};
-constexpr TextKey kStartText{"TomatoClockAlamStartTimeToString", &ModelManager::TomatoClockAlamStartTimeToString};
-constexpr IntKey kInts2[] = {
+    {"TomatoClockAlamStartTimeToString", nullptr, &ModelManager::TomatoClockAlamStartTimeToString},
     {"AlmClipId", &ModelManager::AlmClipId},         {"BgmClipId", &ModelManager::BgmClipId},
     {"FontId", &ModelManager::FontId},               {"FontColorId", &ModelManager::FontColorId},
     {"BgColorId", &ModelManager::BgColorId},         {"BgImageId", &ModelManager::BgImageId},
     {"TimeBgColorId", &ModelManager::TimeBgColorId},
+    {"DisplayLanguage", nullptr, &ModelManager::DisplayLanguage},
+    // Written with the twenty, after them, in the same write.
+    {"PrivacyAccepted", &ModelManager::PrivacyAccepted, nullptr, kNotPrinted | kOutlastsFirstStart},
+    // The chosen tree has its own key too; part of the look, it goes back to its default with it.
+    {"TreeId", &ModelManager::TreeId, nullptr, kNotPrinted},
+    // Focus records still to be written, saved in the same write as the period's end. Absent
+    // while nothing waits, as in every store written before the key existed.
+    {"PendingRecords", nullptr, &ModelManager::PendingRecords,
+     kNotPrinted | kOutlastsFirstStart | kAbsentWhileEmpty},
 };
-constexpr TextKey kLanguage{"DisplayLanguage", &ModelManager::DisplayLanguage};
-// Written with the twenty, after them, in the same write.
-constexpr IntKey kPrivacy{"PrivacyAccepted", &ModelManager::PrivacyAccepted};
-// The chosen tree lasts too, under its own key after the privacy flag.
-constexpr IntKey kTreeId{"TreeId", &ModelManager::TreeId};
-// Focus records still to be written, saved in the same write as the period's end.
-constexpr TextKey kPending{"PendingRecords", &ModelManager::PendingRecords};
-
-template <class F>
-void eachKey(F&& f) {
-    f(StoredKey{&kIsFirstOpen, nullptr});
-    for (auto& k : kInts) f(StoredKey{&k, nullptr});
-    f(StoredKey{nullptr, &kStartText});
-    for (auto& k : kInts2) f(StoredKey{&k, nullptr});
-    f(StoredKey{nullptr, &kLanguage});
-}
 
 }  // namespace
 
@@ -70,12 +75,14 @@
 
 void DataManager::TryGetData() {
     ModelManager& m = model();
-    m.*(kPrivacy.field) = services().prefs->getInt(kPrivacy.key);
+    // Read before anything is replaced: these stay whatever the first-start flag says.
+    for (const StoredKey& k : kStoredKeys)
+        if (k.traits & kOutlastsFirstStart) k.read(*services().prefs, m);
     if (services().prefs->getInt("IsFirstOpen") != 0) {
         GetData();
         return;
     }
-    // The defaults are about to replace whatever the store holds: keep that first, so that a
+    // The defaults are about to replace the settings the store holds: keep those first, so that a
     // hand-edited flag (the text "1", say) never costs the settings beside it.
     const auto held = services().prefs->entries();
     if (!held.empty()) {
@@ -93,15 +100,7 @@
 void DataManager::GetData() {
     ModelManager& m = model();
     PreferenceStore& p = *services().prefs;
-    eachKey([&](const StoredKey& k) {
-        if (k.i)
-            m.*(k.i->field) = p.getInt(k.i->key);
-        else
-            m.*(k.t->field) = p.getString(k.t->key);
-    });
-    m.*(kPrivacy.field) = p.getInt(kPrivacy.key);
-    m.*(kTreeId.field) = p.getInt(kTreeId.key);
-    m.*(kPending.field) = p.getString(kPending.key);
+    for (const StoredKey& k : kStoredKeys) k.read(p, m);
 }
 
 void DataManager::SetData() {
@@ -109,18 +108,9 @@
     PreferenceStore& p = *services().prefs;
     services().log->info("SetData");
     try {
-        // All twenty keys and the privacy flag reach the disk in one write.
+        // Every stored key reaches the disk in one write.
         PreferenceBatch batch(p);
-        eachKey([&](const StoredKey& k) {
-            if (k.i)
-                p.setInt(k.i->key, m.*(k.i->field));
-            else
-                p.setString(k.t->key, m.*(k.t->field));
-        });
-        p.setInt(kPrivacy.key, m.*(kPrivacy.field));
-        p.setInt(kTreeId.key, m.*(kTreeId.field));
-        // Absent while nothing waits, as in every store written before the key existed.
-        if (!m.PendingRecords.empty() || p.hasKey(kPending.key)) p.setString(kPending.key, m.*(kPending.field));
+        for (const StoredKey& k : kStoredKeys) k.write(p, m);
         batch.commit();
     } catch (const PreferenceWriteError& e) {
         // The change stays on screen; tell the user a restart would lose it. The caller still
@@ -134,12 +124,11 @@
 void DataManager::printdata() {
     ModelManager& m = model();
     Log& log = *services().log;
-    eachKey([&](const StoredKey& k) {
-        if (k.i)
-            log.info(std::string("modelManager.") + k.i->key + ":" + std::to_string(m.*(k.i->field)));
-        else
-            log.info(std::string("modelManager.") + k.t->key + ":" + m.*(k.t->field));
-    });
+    for (const StoredKey& k : kStoredKeys) {
+        if (k.traits & kNotPrinted) continue;
+        log.info(std::string("modelManager.") + k.key + ":" +
+                 (k.number ? std::to_string(m.*(k.number)) : m.*(k.text)));
+    }
 }
 
 }  // namespace grove
